The "Add A New Text To Speech Alias" button puts an empty alias line into its box but leaves the keyboard focus elsewhere, so the user has to click between the quotes before typing. Nor do the alias tabs offer any way to find entries whose values are still empty. After that button is pressed, the box should have the focus, with the caret between the new line's first empty quotes. Clicking either tab's caption should focus its box and move the caret to the next empty value, wrapping at the end. The captions' tooltips should say so. The text itself must not change.

The speech handler, `addSpeechAlias`, does one thing: it calls `m_speech.setText` with the template, a line break, the previous text and one more line break. It makes no `setFocus` or `setSelection` call, so after a click on `cb_TxTAlias_Add` the user still has to aim between two quotation marks with the mouse. `addCommandAlias` already moves the focus to its box and sets the selection. The two buttons therefore behave differently for no reason that the speech handler states.

The template is `Aliases=(MatchWords=(""),ReplaceWord="")`, which has two values to fill in. Putting the caret in the first one solves only half of the problem, because the second value, and any entry left unfinished earlier, still has to be found by eye. The same search that places the caret after Add can also step from one empty value to the next, so I want one small search that serves both uses.

For the stepping I need something to click, and the two captions are the natural choice. `tk::Label` has a `Click` handler meant for pages that want one, and a label cannot take the focus itself, so clicking it does not compete with the box. A new button would need a new member in the class declaration, whereas `speechCaption` and `aliasesCaption` already exist. Nobody expects a caption to react, so each gets the tooltip "Click to go to the next empty value". If other code sets a tooltip on these labels later, it would replace mine, which still has to be checked.

What counts as empty differs between the boxes. In a speech alias it is two adjacent quotation marks. In a command alias, the new line has the form `(Command=,Alias=)` without quotes, so an empty value is `Command=` directly followed by a comma, or `Alias=` directly followed by a closing parenthesis. I describe each case as a pair of texts, `before` and `after`, with the caret between them, and give `findBlank` the list that belongs to the box. A plain search for `=,` would be shorter, but it could stop inside a command that happens to contain those characters. The comparison uses `equalsIgnoreCase`, because the user can type these names in any letter case.

The offsets follow from the template. Its first pair of quotes stands at offsets 21 and 22, so the caret belongs at 22. Today, pressing Add in an empty speech box gives the template and two line breaks, and the handler selects nothing. With the new lines the text is the same, the box has the focus and the selection is at 22 with length 0. Clicking the caption then searches from 23 and finds 38, between the quotes of `ReplaceWord`. Another click finds nothing from 39 onwards, starts again from 0 and returns to 22.

The search begins at `selStart() + 1`, since starting at the caret itself would find the same empty value again and never advance. If the only empty value is the one at the caret, the wrap-around leads back to it, which is right. When the caret is at the end of the text, the start lies beyond the last offset, so the loop does not run and the second search from 0 takes over. If no value is empty, the click gives the box the focus and makes no selection call, so the user keeps their place.

For command aliases I keep the caret where Add puts it today, at `p + line.size()`, since the comment above that code describes the position deliberately. I only route the two calls through the shared `placeCaret`, which keeps their order: focus first, then selection. After adding a line at the end, clicking the caption wraps to the first empty value in the box, which is an older unfinished entry if there is one. In `Aliases[0]=(Command=,Alias=)` on its own, the stops are 20 and 27.

Neither caption handler calls `setText`, so stepping cannot make a list look changed and cause a save to write it. Pressing the speech button now fires the focus events it did not fire before, which is the one side effect I accept. `setSelection` counts bytes of UTF-8 text, and so does `findBlank`, so accented words before an empty value do not shift the caret. `std::span` needs its own include, and the headers already rely on C++20 through defaulted comparisons.

A test should press the speech button and check the unchanged text, the focused control and `selStart()` of 22, then click the caption twice and expect 38 and 22. It should also cover the command box with both kinds of empty value, a lower-case `command=,`, and a box with every value filled in, where the focus moves but the selection stays.

@@ -1,4 +1,7 @@
 #include "app/alias_pages.h"
+
+#include <span>
+#include <string_view>
 
 namespace brevane {
 
@@ -13,6 +16,42 @@
     for (std::size_t s = 0; s + find.size() <= text.size(); ++s)
         if (equalsIgnoreCase(text.substr(s, find.size()), find)) return s + 1;
     return 0;
+}
+
+/// How a value that is still empty looks in an alias line: the caret belongs between the two texts.
+struct Blank {
+    std::string_view before, after;
+};
+constexpr Blank kSpeechBlanks[] = {{"\"", "\""}};
+constexpr Blank kCommandBlanks[] = {{"Command=", ","}, {"Alias=", ")"}};
+
+/// Offset from 0 of the first caret place in an empty value at or after `from`, npos when none.
+std::size_t findBlank(std::string_view text, std::span<const Blank> blanks, std::size_t from) {
+    for (std::size_t at = from; at <= text.size(); ++at)
+        for (const Blank &blank : blanks) {
+            const std::size_t n = blank.before.size();
+            if (at >= n && equalsIgnoreCase(text.substr(at - n, n), blank.before) &&
+                equalsIgnoreCase(text.substr(at, blank.after.size()), blank.after))
+                return at;
+        }
+    return std::string_view::npos;
+}
+
+/// Gives `box` the focus and puts the caret at offset `at`, with nothing selected.
+void placeCaret(tk::Form &form, tk::RichTextBox &box, std::size_t at) {
+    form.setFocus(&box);
+    box.setSelection(static_cast<long>(at), 0);
+}
+
+/// Moves to the next empty value after the caret, from the top again when none follows; without any
+/// empty value `box` only gets the focus.
+void goToNextBlank(tk::Form &form, tk::RichTextBox &box, std::span<const Blank> blanks) {
+    std::size_t at = findBlank(box.text(), blanks, static_cast<std::size_t>(box.selStart()) + 1);
+    if (at == std::string_view::npos) at = findBlank(box.text(), blanks, 0);
+    if (at == std::string_view::npos)
+        form.setFocus(&box);
+    else
+        placeCaret(form, box, at);
 }
 
 template <typename Keep> std::string joinLines(const ConfigDocument &doc, Keep keep) {
@@ -49,6 +88,10 @@
       m_aliases(RTB_Aliases) {
     cb_TxTAlias_Add.Click = [this] { addSpeechAlias(); };
     cb_Aliases.Click = [this] { addCommandAlias(); };
+    speechCaption.Click = [this] { goToNextBlank(m_form, m_speech, kSpeechBlanks); };
+    aliasesCaption.Click = [this] { goToNextBlank(m_form, m_aliases, kCommandBlanks); };
+    speechCaption.setToolTip("Click to go to the next empty value");
+    aliasesCaption.setToolTip("Click to go to the next empty value");
 }
 
 void AliasPages::load(const ConfigDocument &userIni) {
@@ -62,6 +105,8 @@
     // The template goes on top; each click also leaves one more line break at the end, which the
     // game reads as a blank line.
     m_speech.setText(std::string(kSpeechAliasTemplate) + "\r\n" + m_speech.text() + "\r\n");
+    // The first empty value of the text is the template's own, as the template is the top line.
+    placeCaret(m_form, m_speech, findBlank(m_speech.text(), kSpeechBlanks, 0));
 }
 
 void AliasPages::addCommandAlias() {
@@ -75,8 +120,7 @@
     if (p == 0) return;
     // One past the end of the first such line: when the new line is the only one that is past the
     // end of the text, and the box clamps it to the end.
-    m_form.setFocus(&m_aliases);
-    m_aliases.setSelection(static_cast<long>(p + line.size()), 0);
+    placeCaret(m_form, m_aliases, p + line.size());
 }
 
 } // namespace brevane
